The text service tests say too little about text that contains a zero character. A std::u16string or std::string can hold one anywhere, and code that falls back to zero-terminated handling would silently cut the text there. Please add cases for a zero that is not the first character of decoded "=XX" text, for MD5 of texts and of raw bytes containing a zero, for scrambling and unscrambling around zero units, and for reading ANSI bytes that include a zero. MD5 of a text is meant to stop at the first zero; the others must carry on past it. Program behaviour stays as it is.

The services under test take and return counted strings, so a zero unit is legal content in most of them. The exception is CKyMd5::getHash: its header says the string overload hashes up to the first zero unit, as the zero-terminated form does. Two opposite rules therefore live side by side, and a harmless-looking change, such as passing c_str() to something or dropping a c_str(), can swap one for the other. Tests are the right place to fix which rule applies where.

The present checks touch this only at the edges. The decode table has the row "=00z", which shows a leading zero followed by one letter, but no neighbouring row puts a zero after other text or at the end. The md5Hex check next to the scrambler tests hashes the bytes C3 A4, which contain no zero. The scrambler check on two zero units unscrambles them to FFFF and FFFE, so it covers text made of nothing but zeros, not zeros between other units. The code page 1252 check on fromAnsiText uses the bytes "a", 80, 81 and a line feed, again without a zero.

For the decoder I extend the existing table, because "=41" and "=00z" already sit there and its loop compares whole std::u16string values, length included. "a=00b" must give three units, "a=00" must keep its trailing zero, and "=00=00" must give two zeros. The row "a=00=C3=A4" adds a two-byte group behind the zero, so a decoder that resumed wrongly after it would also show. If the result were built from a zero-terminated buffer, "a=00b" would come back as "a" alone, and that row would fail.

MD5 needs a separate test because its two entry points follow different rules. For the text u"a\0b", getHash has to return 0cc175b9c0f1b6a831c399e269772661, the digest of "a", and for a text that starts with a zero it has to return d41d8cd98f00b204e9800998ecf8427e, the digest of no bytes. I check each text both as a string and through c_str(), since the documented point is that the two agree. Today, if the string overload began to hash all three units, the checks around this place would still pass; with the new cases, the first one fails.

md5Hex takes a std::string_view of raw bytes, so a zero byte is data there. A single zero byte has the digest 93b885adfe0da089cdf634904fd59f71, which differs from the empty digest. I also require "a\0b" to differ from both "a" and "a\0c". The comparison with "a\0c" matters because it shows that the byte after the zero counts, not just the zero itself.

In the scrambler a zero can appear in the input or be produced by the shift. With the one-unit key 2, the text a, 0, b, 0 becomes c, 3, f, 5, because each unit gains 2 plus its position. Going the other way, FFFE at position 0 plus 2 wraps to 0, and x at position 1 becomes "{". Unscrambling zero followed by "{" therefore has to yield FFFE and x rather than stop at once. I write out both directions instead of relying on a round trip, because a round trip can hide an error that both directions share.

For fromAnsiText the header promises that every byte becomes one character. I add one check in the 1252 block, with a zero between "a" and byte 80, so the euro sign has to appear after the zero. I assert nothing about a zero going into toAnsiText or the "=XX" encoder, since neither header gives a specific rule for it.

The literals need some care. A plain u"a\0b" converted to std::u16string loses everything from the zero on, so such a test would pass or fail for the wrong reason. The standard s suffix keeps the literal's full length and reads better than joining std::u16string(1, u'\0') with other pieces several times over. It needs only a using directive for std::string_literals, and <string> already provides that. Only test code changes.

@@ -14,6 +14,7 @@
 namespace fintrel {
 namespace {
 
+using namespace std::string_literals;  // "..."s keeps the zeros inside a literal
 using test::ScopedEnvironmentVariable;
 
 TEST(HexEscapesTest, EncodesEachUnitAsItsUtf8Bytes) {
@@ -67,6 +68,10 @@
       {u"=c3=a4", u"\x03\x04"},   // lower-case digits count as 0
       {u"=41", u"A"},
       {u"=00z", std::u16string(1, u'\0') + u"z"},
+      {u"a=00b", u"a\0b"s},       // a decoded zero does not end the text
+      {u"a=00", u"a\0"s},
+      {u"=00=00", u"\0\0"s},
+      {u"a=00=C3=A4", u"a\0ä"s},
       {u"=C3xA4", u"ä"},          // the unit between pairs is not looked at
       {u"=C3=41", u"\x0081"},     // continuation bytes are not validated: 3*64 + (0x41-0x80)
       {u"=F0=9F=98=80", u"\xF600"},  // four-byte form keeps the low 16 bits of U+1F600
@@ -108,6 +113,26 @@
   }
   EXPECT_EQ(CKyMd5::getHash(nullptr), u"d41d8cd98f00b204e9800998ecf8427e");
   EXPECT_EQ(md5Hex("\xC3\xA4"), u"8419b71c87a225a2c70b50486fbee545");
+}
+
+TEST(Md5Test, ZeroUnitEndsATextButNotRawBytes) {
+  struct Case {
+    std::u16string text;
+    const char16_t* hash;
+  };
+  const Case cases[] = {
+      {u"a\0b"s, u"0cc175b9c0f1b6a831c399e269772661"},  // the hash of "a"
+      {u"a\0"s, u"0cc175b9c0f1b6a831c399e269772661"},
+      {u"\0a"s, u"d41d8cd98f00b204e9800998ecf8427e"},  // the hash of no bytes
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CKyMd5::getHash(c.text), c.hash);
+    EXPECT_EQ(CKyMd5::getHash(c.text.c_str()), c.hash);
+  }
+  // Among raw bytes a zero is a byte like any other.
+  EXPECT_EQ(md5Hex("\0"s), u"93b885adfe0da089cdf634904fd59f71");
+  EXPECT_NE(md5Hex("a\0b"s), md5Hex("a"));
+  EXPECT_NE(md5Hex("a\0b"s), md5Hex("a\0c"s));
 }
 
 TEST(ScramblerTest, RoundTripsAcrossTheKeyPositions) {
@@ -133,6 +158,17 @@
   EXPECT_EQ(CTextScrambler::unscrambleText(std::u16string(2, u'\0'), u"\x0001"), u"\xFFFF\xFFFE");
 }
 
+TEST(ScramblerTest, ZeroUnitsAreShiftedAndDoNotEndTheText) {
+  const std::u16string key = u"\x0002";
+  const std::u16string text = u"a\0b\0"s;
+  const std::u16string scrambled = {u'c', u'\x03', u'f', u'\x05'};
+  EXPECT_EQ(CTextScrambler::scrambleText(text, key), scrambled);
+  EXPECT_EQ(CTextScrambler::unscrambleText(scrambled, key), text);
+  // The shift itself can make a zero: 0xFFFE + 2 at position 0.
+  EXPECT_EQ(CTextScrambler::scrambleText(u"\xFFFEx", key), u"\0{"s);
+  EXPECT_EQ(CTextScrambler::unscrambleText(u"\0{"s, key), u"\xFFFEx");
+}
+
 TEST(ScramblerTest, EmptyKeyKeepsTextAndShortKeyIsRefused) {
   EXPECT_EQ(CTextScrambler::scrambleText(u"plain", u""), u"plain");
   EXPECT_EQ(CTextScrambler::unscrambleText(u"plain", u""), u"plain");
@@ -157,6 +193,7 @@
     ScopedEnvironmentVariable page("FINTREL_ANSI_CODEPAGE", "1252");
     EXPECT_EQ(toAnsiText(u"a€Ж\t"), "a\x80?\t");
     EXPECT_EQ(fromAnsiText("a\x80\x81\n"), u"a€\x0081\n");
+    EXPECT_EQ(fromAnsiText("a\0\x80"s), u"a\0€"s);  // a zero byte is one character too
   }
   {
     ScopedEnvironmentVariable page("FINTREL_ANSI_CODEPAGE", "1251");
